The shutdown tests leave two promises about a stuck worker unchecked. The busy-worker run only looks for a clean exit and the owner's message, so freeing the action under the worker that is still running it would go unnoticed. And no run has actions waiting behind a worker that outlasts the stop limit. Please cover both: the running action must not be deleted, the waiting ones must not run or be deleted twice, and the process must still end cleanly. Deletions of waiting actions should also be shown to come after the stop began.

The tests here run small scenarios in a child process and read what the child leaves on standard error. One scenario puts four actions behind a holding one and releases the worker from inside the stop. The other keeps the worker busy past a stop limit of 200 ms and lets the process exit. Between them they cover a worker that ends in time with work waiting, and a worker that never ends with nothing waiting.

The opening comment promises that nothing a busy worker can reach is freed under it. The busy scenario is supposed to back that up, but its action says nothing about its own life. BusyAction::run() stores the started flag and then sits in m_release->tryAcquire(1, kBusyLimitMs). It has no destructor that reports anything, so the test can judge only by the exit status, the exit code, the marker and the "left running" text.

That would be enough if freeing the action reliably crashed the child, but it does not. By the time the stop gives up, run() has already read m_release and is blocked on a static semaphore for up to 60000 ms. The child is given half of that, 30000 ms, so run() does not return within the child's life. The worker does not touch the action's memory again before the process ends, so a premature delete stays silent.

Take the concrete case of an owner that wrongly deletes the running action once the 200 ms have passed. Today the child prints "busy action started", the owner's line with "left running" follows, the exit code is 0, and every check passes. If the action reports its destructor, the same child also prints "destroyed busy", and a check that this line occurs zero times fails with the child's whole output as its message.

The means for this already exist. TellingAction prints "ran" and "destroyed" with its name, and it takes an optional semaphore and an optional started flag, which it uses just as BusyAction does. So I drop BusyAction and let the busy scenario enqueue a TellingAction named "busy", with auto-delete on. Giving BusyAction its own destructor message would also work, but it would leave two classes that differ in nothing that matters.

The second gap is the combination of the two scenarios: actions waiting while the worker outlasts the stop. This is the hardest shutdown for the owner, because it has to leave the thread alone and still decide what becomes of work that nobody will run. A mistake here would be a waiting action that is deleted by two parties, or one that runs after the stop has begun.

The set-up for that case is the one runUnrunScenario() already builds: a holding action, two actions handed over in the same batch and two more in the queue. Only the ending differs. I therefore give the function a bool, releaseInStop. With true it behaves as now and releases the worker through the timer. With false it calls stopWorkerThread() with the short limit and returns 0 only if that call reports that the worker did not end. Copying the function would duplicate the delicate ordering of the enqueue calls.

What to expect of the waiting actions needs care. When the worker ends in time, each one is deleted exactly once, and that check stays. When the worker is left running, the test's own sanitizer comment says that the owner leaves the thread, queue and accessor factory to the operating system on purpose. So an action that is never deleted is legitimate there, and demanding one deletion would contradict the design. I also do not demand zero, because the owner may probably clear some of its pending work when the stop begins. At most once is what can be safely required, and it still catches a double delete.

The holding action is different, since the worker is inside its run() when the process ends. There I require exactly one "ran holding" line and no "destroyed holding" line. For a waiting action such as "queued", no "ran queued" line may appear, and "destroyed queued" may appear zero times or once. Two such lines fail the check even if the double delete happens not to crash.

Order is worth pinning as well. Counting lines shows that a waiting action is deleted once, but not when. I print a marker, "stop begins", on the line before the branch that calls stopWorkerThread(). In the released run, "ran holding" must come before that marker, because the scenario waits for the started flag first, and TellingAction prints before it stores the flag. "destroyed holding" must come after it, because the release is only scheduled once the marker is out. The same holds for the deletion of each waiting action.

Take the released run with "handed-over" as the example. Today an output in which "destroyed handed-over" came out before the stop would satisfy the count of one and pass. With the marker, the index of that line has to be greater than the index of "stop begins", so such an output fails. In the run that leaves the worker behind, the same comparison applies only if the line is there at all. A missing line gives index -1 and must not count as too early.

Both runs that abandon a worker need the same sanitizer setting. LeakSanitizer would otherwise report what is left on purpose and replace the exit code. The block that builds that environment now sits inside the busy test. I move it, with its comment, into a helper that both tests call, so the new run cannot forget it. The text passed in ASAN_OPTIONS stays as it is.

Two small things follow. The 200 ms limit becomes a named constant, since both abandoned runs use it and should keep meaning the same thing. The four names of the waiting actions become an array, since two tests now loop over them. The opening comment also has to be more exact: "deleted exactly once" holds when the worker ends in time, while behind a worker left running the promise is at most once.

The new test should pin down the whole outcome: the child finishes within its limit, exits normally with code 0, reports the worker as "left running", and respects the rules above for the holding and the waiting actions. The time limits leave ample room, because 200 ms is far below the 30000 ms allowed to the child, and the hold of 60000 ms is longer than both. None of this depends on tight timing, and no check that exists today is weakened.

@@ -1,7 +1,8 @@
 // The end of a process with interactor work still waiting or running: actions
-// that never ran are deleted exactly once and do not run after the stop began;
-// a worker still busy keeps running, and nothing it can reach is freed under
-// it. Each run is a child process of its own, since the owner is a
+// that never ran do not run after the stop began, and are deleted exactly once
+// when the worker ends in time; a worker still busy keeps running, nothing it
+// can reach is freed under it, and the actions waiting behind it are deleted at
+// most once. Each run is a child process of its own, since the owner is a
 // process-wide instance released only at exit.
 #include "actionbase.h"
 #include "childscenario.h"
@@ -23,30 +24,15 @@
 constexpr char kBusyMarker[] = "busy action started";
 // Far beyond every stop limit of the owner; the process must end before.
 constexpr int kBusyLimitMs = 60000;
-
-// Holds the worker thread until released, which no one does.
-class BusyAction : public Interactor::Action::Base
-{
-    Q_OBJECT
-
-public:
-    BusyAction(std::atomic<bool> *started, QSemaphore *release)
-        : m_started(started)
-        , m_release(release)
-    { }
-
-    void run() override
-    {
-        m_started->store(true);
-        m_release->tryAcquire(1, kBusyLimitMs);
-    }
-
-private:
-    std::atomic<bool> *m_started;
-    QSemaphore *m_release;
-};
+// The stop limit of the runs whose worker outlasts it.
+constexpr int kShortStopLimitMs = 200;
 
 constexpr char kUnrunScenario[] = "unrunActionsAtExit";
+constexpr char kLeftBehindScenario[] = "unrunActionsBehindBusyWorkerAtExit";
+// Told right before the stop of the worker thread.
+constexpr char kStopMarker[] = "stop begins";
+// The actions that wait behind the holding one when the stop begins.
+constexpr const char *kWaitingNames[] = {"handed-over", "handed-over-kept", "queued", "queued-kept"};
 
 // Tells on the standard error when it runs and when it goes; the first one of
 // a batch can hold the worker until released.
@@ -83,7 +69,9 @@
 // Two actions handed to the worker thread behind a busy one, two more waiting
 // in the queue for the next batch, each pair with auto-delete on and off; the
 // quit path stops the worker while it is busy, and the owner goes at exit.
-int runUnrunScenario()
+// Either the worker is released from inside the stop, or no one releases it
+// and the stop limit passes while the four still wait.
+int runUnrunScenario(bool releaseInStop)
 {
     static std::atomic<bool> started {false};
     static QSemaphore release;
@@ -96,6 +84,9 @@
         return 3;
     owner->inqueueAction(new TellingAction("queued", true));
     owner->inqueueAction(new TellingAction("queued-kept", false));
+    fprintf(stderr, "%s\n", kStopMarker);
+    if (!releaseInStop)
+        return owner->stopWorkerThread(std::chrono::milliseconds(kShortStopLimitMs)) ? 4 : 0;
     // Released from inside the stop, which serves this thread's events while
     // it waits: the stop has begun by then.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { release.release(); });
@@ -108,21 +99,37 @@
 {
     QCoreApplication application(argc, argv);
     if (scenario == QLatin1String(kUnrunScenario))
-        return runUnrunScenario();
+        return runUnrunScenario(true);
+    if (scenario == QLatin1String(kLeftBehindScenario))
+        return runUnrunScenario(false);
     if (scenario != QLatin1String(kBusyScenario))
         return 2;
     // Both outlive the owner: static destruction ends the process.
     static std::atomic<bool> started {false};
     static QSemaphore release;
     Interactor::Owner *owner = Interactor::Owner::instance();
-    owner->inqueueAction(new BusyAction(&started, &release));
+    owner->inqueueAction(new TellingAction("busy", true, &release, &started));
     if (!QTest::qWaitFor([] { return started.load(); }, 10000))
         return 3;
     fprintf(stderr, "%s\n", kBusyMarker);
     // The quit path: the stop limit passes while the worker is busy.
-    if (owner->stopWorkerThread(std::chrono::milliseconds(200)))
+    if (owner->stopWorkerThread(std::chrono::milliseconds(kShortStopLimitMs)))
         return 4;
     return 0;
+}
+
+// The environment of a child that leaves its worker running at exit.
+QMap<QString, QString> leftWorkerEnvironment()
+{
+    QMap<QString, QString> environment;
+#if defined(__SANITIZE_ADDRESS__)
+    // The owner leaves a busy worker's thread, queue and accessor factory to
+    // the operating system on purpose, so LeakSanitizer would report them and
+    // put its own exit code in place of the one the tests check.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
+#endif
+    return environment;
 }
 
 } // namespace
@@ -135,6 +142,7 @@
     void initTestCase() { QVERIFY(TestEnvironment::homeIsIsolated()); }
     void actionsThatNeverRunAreDeletedOnce();
     void busyWorkerDoesNotKeepTheProcessNorCrashIt();
+    void actionsBehindABusyWorkerDoNotRun();
 };
 
 void tst_OwnerShutdown::actionsThatNeverRunAreDeletedOnce()
@@ -147,32 +155,60 @@
     const QList<QByteArray> lines = child.standardError.split('\n');
     QVERIFY2(lines.count("ran holding") == 1, child.standardError.constData());
     QVERIFY2(lines.count("destroyed holding") == 1, child.standardError.constData());
-    for (const char *name : {"handed-over", "handed-over-kept", "queued", "queued-kept"}) {
+    const auto stopBegins = lines.indexOf(QByteArray(kStopMarker));
+    QVERIFY2(lines.indexOf(QByteArray("ran holding")) < stopBegins, child.standardError.constData());
+    QVERIFY2(lines.indexOf(QByteArray("destroyed holding")) > stopBegins,
+             child.standardError.constData());
+    for (const char *name : kWaitingNames) {
         const QByteArray ran = QByteArray("ran ") + name;
         const QByteArray destroyed = QByteArray("destroyed ") + name;
         QVERIFY2(!lines.contains(ran), (ran + " in:\n" + child.standardError).constData());
         QVERIFY2(lines.count(destroyed) == 1,
                  (destroyed + " not once in:\n" + child.standardError).constData());
+        QVERIFY2(lines.indexOf(destroyed) > stopBegins,
+                 (destroyed + " before the stop in:\n" + child.standardError).constData());
     }
 }
 
 void tst_OwnerShutdown::busyWorkerDoesNotKeepTheProcessNorCrashIt()
 {
-    QMap<QString, QString> environment;
-#if defined(__SANITIZE_ADDRESS__)
-    // The owner leaves a busy worker's thread, queue and accessor factory to
-    // the operating system on purpose, so LeakSanitizer would report them and
-    // put its own exit code in place of the one checked here.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
-#endif
-    const ChildScenario::Result child =
-        ChildScenario::run(QString::fromLatin1(kBusyScenario), {}, environment, kBusyLimitMs / 2);
+    const ChildScenario::Result child = ChildScenario::run(
+        QString::fromLatin1(kBusyScenario), {}, leftWorkerEnvironment(), kBusyLimitMs / 2);
     QVERIFY2(child.finished, "the busy worker kept the process from ending");
     QVERIFY2(child.standardError.contains(kBusyMarker), child.standardError.constData());
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
     QCOMPARE(child.exitCode, 0);
     QVERIFY2(child.standardError.contains("left running"), child.standardError.constData());
+    const QList<QByteArray> lines = child.standardError.split('\n');
+    QVERIFY2(lines.count("ran busy") == 1, child.standardError.constData());
+    // The worker is still inside this action; freeing it would not crash the
+    // child by itself, since the worker only waits on the semaphore.
+    QVERIFY2(lines.count("destroyed busy") == 0, child.standardError.constData());
+}
+
+void tst_OwnerShutdown::actionsBehindABusyWorkerDoNotRun()
+{
+    const ChildScenario::Result child = ChildScenario::run(
+        QString::fromLatin1(kLeftBehindScenario), {}, leftWorkerEnvironment(), kBusyLimitMs / 2);
+    QVERIFY2(child.finished, "the busy worker or the actions behind it kept the process from ending");
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QVERIFY2(child.exitCode == 0, child.standardError.constData());
+    QVERIFY2(child.standardError.contains("left running"), child.standardError.constData());
+    const QList<QByteArray> lines = child.standardError.split('\n');
+    QVERIFY2(lines.count("ran holding") == 1, child.standardError.constData());
+    QVERIFY2(lines.count("destroyed holding") == 0, child.standardError.constData());
+    const auto stopBegins = lines.indexOf(QByteArray(kStopMarker));
+    QVERIFY2(stopBegins >= 0, child.standardError.constData());
+    for (const char *name : kWaitingNames) {
+        const QByteArray ran = QByteArray("ran ") + name;
+        const QByteArray destroyed = QByteArray("destroyed ") + name;
+        QVERIFY2(!lines.contains(ran), (ran + " in:\n" + child.standardError).constData());
+        // What the worker left running may still reach is not deleted at all.
+        QVERIFY2(lines.count(destroyed) <= 1,
+                 (destroyed + " more than once in:\n" + child.standardError).constData());
+        QVERIFY2(!lines.contains(destroyed) || lines.indexOf(destroyed) > stopBegins,
+                 (destroyed + " too early in:\n" + child.standardError).constData());
+    }
 }
 
 ZEL_TEST_MAIN_WITH_SCENARIOS(tst_OwnerShutdown, runScenario)
